The tests of the apply step cannot always tell which step failed. Their shared check-then-apply helper returns false both when the check refuses and when applying fails, and tests that need a file to vanish in between have to repeat both steps by hand. Let the helper take files to remove between the steps, and make a refusal by the check fail the test. After a copy, merge or registry write failure, also pin down that the apply label has not ended at any point, and that files already copied or merged stay applied.

The helper `checkAndApply` runs `checkInstallation` and then `applyPatch`, and it returns false as soon as the check refuses. It also returns whatever `applyPatch` returns. A test that writes `EXPECT_FALSE(checkAndApply())` therefore accepts two different outcomes, although a test of the apply step only means the second one. The helper gives no sign of which step produced the false.

Often the recorded dialog settles the question, because copy and registry write failures have dialogs of their own. That is not enough in general. By its contract, the check refuses without any dialog when the installation path cannot be read from the registry, and an installation key that does not open for writing also ends the apply step without a dialog. In such a case a test could pass without `applyPatch` having run at all.

The second awkwardness is that the helper has no room for anything between the two steps. Two tests need a file to disappear after the check has accepted it: one removes `a.txt` from the patch folder, the other removes the installed `world.dat`. Both spell out the check, the removal and the apply call themselves. Any further case where a file goes missing halfway would have to repeat the same three statements, and would also skip the clearing of the check's events unless its author remembered it.

I give `checkAndApply` an optional list of paths to remove once the check has passed. The default is an empty list, so the existing calls without arguments compile as they are and remove nothing. A callback run between the steps would be more general, but both present uses only remove one file, and a list of paths reads more plainly at the call. If a later test needs to do something else between the steps, it can still call them separately.

When the check refuses, the helper now records a failure with `ADD_FAILURE` and then returns false as before. I prefer this to an enum with three results, because no test that goes through this helper wants the check to refuse. Such an enum would force every call to compare against a value for a case that is always a mistake. An `ASSERT_TRUE` inside the helper is not possible either, since a fatal assertion needs a function that returns void. The separate tests lose nothing by this: their `ASSERT_TRUE` on the check becomes a non-fatal failure, but the test still fails.

The removal itself deserves a check. `std::filesystem::remove` returns false when the path does not exist, and the two tests ignore that result today. With a misspelt path the file would stay where it is, and the apply step would then fail for another reason or not at all. Expecting true from each removal, with the path in the message, points directly at the mistake.

The label check is also weaker than its message says. After a failed copy, the test compares only `ui_.events.back()` with "ended 1001". Suppose the apply step recorded "running 1001", "ended 1001" and "dialog 117" in that order. The last event would be "dialog 117", so the present `EXPECT_NE` passes, although the label did not stay bold. Looking through all events finds "ended 1001" in the second place, and the expectation fails as it should.

For that I add a small query, `applyLabelEnded`, which uses `std::find` over the recorded events and needs the `<algorithm>` header. It is strictly sharper than the old comparison, because any run in which the last event is "ended 1001" also contains that event. Since the helper clears the events after the check, the search covers only what the apply step recorded. I use it after the failed copy, the failed merge and the refused registry value, all of which fall under the contract that the label stays bold after a failure.

The contract of `applyPatch` also says that what was applied before a failure stays applied. The present copy failure test looks at the other side of this: `b.txt` comes after the failing entry and must not appear. The removed file there is the source of the first entry, so nothing has been applied yet when the failure occurs. A version of the step that undid its earlier work would satisfy that test just as well.

The new case puts the failure last. It copies `a.txt` over an installed file holding "old a", merges `world.pat` with revision 2 into `world.dat` with revision 1, and then loses `b.txt` after the check. The call returns false with the copy failure dialog, while `a.txt` must read "new a", the entry `map` must hold "new map" and the archive must have revision 2. I deliberately expect nothing about a destination file for `b.txt`, because the question here is what happens to the earlier entries.

A second case does the same across the boundary between files and registry. One file is copied and then the installation key refuses the value, so the step fails with the registry write dialog. The copied `readme.txt` must still hold "new readme" instead of "old readme". It needs no removal between the steps, but it does profit from the helper's new strictness, because the false result has to come from applying.

Finally, the comment at the head of the tests says that some of them call the two steps separately, which is no longer true once both go through the helper, so it has to describe the new behaviour. The program's own behaviour does not change; the expectations follow from what the headers promise for `applyPatch`. The part I rely on without having checked the implementation is that no failure path ends the label early, which its documentation states plainly.

@@ -1,14 +1,15 @@
 /*
  * Tests applyPatch, which copies files, merges archives and writes registry values. Its input is
  * what checkInstallation leaves in control_ and installation_, so the check must run first in each
- * test. Most of the tests go through checkAndApply; those that need something to disappear between
- * the two steps call them separately. Results are read back from the files, the registry in memory
+ * test. The tests go through checkAndApply, which can remove files between the two steps and fails
+ * the test when the check refuses. Results are read back from the files, the registry in memory
  * and the events and dialogs in ui_.
  */
 #include "patch_application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +32,21 @@
 protected:
     ApplyPatch() { registerInstallation(); }
 
-    // The steps run as the patcher runs them: the check makes the paths absolute.
-    bool checkAndApply() {
+    // Looks through all events since the check: a label that ended too early need not be the last.
+    bool applyLabelEnded() const {
+        return std::find(ui_.events.begin(), ui_.events.end(), "ended 1001") != ui_.events.end();
+    }
+
+    // The steps run as the patcher runs them: the check makes the paths absolute. The files in
+    // removedAfterCheck disappear between the two steps. A refusal by the check fails the test, so
+    // a false result that a test expects can only come from applyPatch.
+    bool checkAndApply(const std::vector<std::string>& removedAfterCheck = {}) {
         if (!checkInstallation(ui_, registry_, archives_.get(), control_, installation_)) {
+            ADD_FAILURE() << "the check refused, applyPatch did not run";
             return false;
+        }
+        for (const std::string& path : removedAfterCheck) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
         }
         // Drops the check's own label events, so that the first recorded event belongs to
         // applyPatch.
@@ -100,15 +112,33 @@
     // before the registry, so a run that fails on a file does not leave the new version
     // registered.
     control_.registryEntries = {{"Version", "2.0.2", false}};
-    ASSERT_TRUE(checkInstallation(ui_, registry_, archives_.get(), control_, installation_));
-    std::filesystem::remove(patchFile("a.txt"));  // gone after the check
-
-    EXPECT_FALSE(applyPatch(ui_, registry_, archives_.get(), control_, installation_));
+
+    EXPECT_FALSE(checkAndApply({patchFile("a.txt")}));
     EXPECT_EQ(ui_.dialogs, only(Dialog::copyFailed));
     EXPECT_FALSE(std::filesystem::exists(installed("b.txt"))) << "later entries are not touched";
     EXPECT_EQ(registryValue("Version"), std::string("2.0.1\0", 6)) << "nor the registry";
     // In contrast to the check, a failed apply does not end its label.
-    EXPECT_NE(ui_.events.back(), "ended 1001") << "the label stays bold";
+    EXPECT_FALSE(applyLabelEnded()) << "the label stays bold";
+}
+
+TEST_F(ApplyPatch, KeepsWhatItAppliedBeforeAFailure) {
+    writeFile(patchFile("a.txt"), "new a");
+    writeFile(installed("a.txt"), "old a");
+    makeArchive(installed("world.dat"), 1, {{"map", 1, "old map"}});
+    makeArchive(patchFile("world.pat"), 2, {{"map", 1, "new map"}});
+    writeFile(patchFile("b.txt"), "new b");
+    addFile("a.txt", "a.txt");
+    addFile("world.pat", "world.dat", true);
+    addFile("b.txt", "b.txt");
+
+    // The copy and the merge are done by the time the last entry fails; neither is undone.
+    EXPECT_FALSE(checkAndApply({patchFile("b.txt")}));
+    EXPECT_EQ(ui_.dialogs, only(Dialog::copyFailed));
+    EXPECT_EQ(readFile(installed("a.txt")), "new a");
+    const std::vector<test::ArchiveEntry> merged = archiveEntries(installed("world.dat"));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].content, "new map");
+    EXPECT_EQ(archiveRevision(installed("world.dat")), 2u);
 }
 
 TEST_F(ApplyPatch, ReportsAFailedMergeWithDialog117) {
@@ -117,10 +147,9 @@
     // removed afterwards.
     makeArchive(patchFile("world.pat"), 1, {});
     addFile("world.pat", "world.dat", true);
-    ASSERT_TRUE(checkInstallation(ui_, registry_, archives_.get(), control_, installation_));
-    std::filesystem::remove(installed("world.dat"));
-
-    EXPECT_FALSE(applyPatch(ui_, registry_, archives_.get(), control_, installation_));
+
+    EXPECT_FALSE(checkAndApply({installed("world.dat")}));
+    EXPECT_FALSE(applyLabelEnded()) << "the label stays bold";
     EXPECT_EQ(ui_.dialogs, only(Dialog::copyFailed));
 }
 
@@ -138,6 +167,20 @@
     registry_.key(installationKeyPath).refusesWrites = true;
     EXPECT_FALSE(checkAndApply());
     EXPECT_EQ(ui_.dialogs, only(Dialog::registryWriteFailed));
+    EXPECT_FALSE(applyLabelEnded()) << "the label stays bold";
+}
+
+TEST_F(ApplyPatch, KeepsTheCopiedFilesWhenAValueIsRefused) {
+    writeFile(patchFile("readme.txt"), "new readme");
+    writeFile(installed("readme.txt"), "old readme");
+    addFile("readme.txt", "readme.txt");
+    control_.registryEntries = {{"Version", "2.0.2", false}};
+    registry_.key(installationKeyPath).refusesWrites = true;
+
+    // The files come first, so the copy is complete when the registry fails.
+    EXPECT_FALSE(checkAndApply());
+    EXPECT_EQ(ui_.dialogs, only(Dialog::registryWriteFailed));
+    EXPECT_EQ(readFile(installed("readme.txt")), "new readme");
 }
 
 TEST_F(ApplyPatch, OpensNoKeyWithoutRegistryEntries) {
